The tests check rows that the reader has to repair only up to the pulled record. Tests that start from such a row never upload that record and pull it again. If a repaired value were lost on upload, or changed again on the next pull, a board could keep changing with each sync and these tests would still pass. Please cover that step for every element kind: the upload after a pull carries the repaired values, and the next pull returns the same record. Cover data that is not an object, replaced image sources, normalised guides and the golden rows too.

The conversion has two halves, and the tests here look at them mostly one at a time. `EveryKindRoundTripsToTheSameRecord` writes an element with `local_element_to_cloud`, reads the row back with `cloud_element_to_local` and compares the records. The reading tests start from a row and stop once the record has the right values. What happens to that record on the next upload is left open.

That matters because the reader is lenient: wrong types take defaults and unsafe sources are replaced. A record that comes out of such a row therefore differs from what the backend holds. As soon as it is uploaded, the repaired values become the stored ones. If the writer dropped one of them, or the reader repaired its own repair, the record would move a little with every sync. Nothing in the reading tests would notice.

The existing round trip cannot stand in for this. Its cases are records built in code, and they are probably chosen so that no repair touches them, because a repair would break the equality it asserts. What I need is the same comparison, started from the records that the reader hands out.

So the first step is to make that comparison reusable. I move the body of the round trip into a helper, `expect_kept_by_upload`, which uploads an element, sends the data through JSON text with `through_text`, pulls the row and expects the same record. The round trip test keeps its checks of `elementType`, `boardId` and `userId` and calls the helper for the rest, so it asserts what it asserts today. The only difference is that a failed conversion now ends the helper and not the whole loop, so the remaining elements are still tried.

The helper has a precondition that I want to state in its comment. The reader marks what it converts as synced, and the row's lock flag is a plain `bool`, so an element that has never been pulled, with `synced` false or `locked` unset, would come back unequal for reasons that have nothing to do with repair. Records that come from the reader meet the precondition by themselves.

I considered putting the check into `read_kind`, which would run it for all of the reading cases at once. I decide against that. `read_kind` is a way to fetch a record, and a hidden second conversion in it would make a failure hard to place. It would also claim the property for inputs whose presence rules on upload I have not established, such as a false `mirroredY`. Explicit calls keep the claim to the rows I mean.

The main addition is a table with one row of every kind, each holding data that the reader has to repair or complete. A case lists the stored data, the keys that the upload must write with their repaired values, and the keys that it must drop. Equality of records alone would not be enough here, because it says that the result is stable and not that the repaired values are what reaches the backend.

Take the guide case. The stored data has an empty `guideKind`, the color `#11223344`, a width of 20 and the lines "top", 5, "top" and "left". The pulled record has "armature", `#112233`, 8 and the two lines "top" and "left". At present no check follows that record any further. With the new test, the upload has to write exactly these four values, and the next pull has to return the record unchanged.

The todo case shows why a second pass is worth having. Its indents are 1.5 and -1.5, which the reader rounds to 2 and -2. The upload has to write the integers 2 and -2, and the next pull has to find nothing left to round. Similarly, a connector whose start lacks `elementId` gets a free point at (10, 20) from the row's corner, and its missing end becomes (110, 70). Once uploaded, both are ordinary stored endpoints and have to be read as such.

I compare only the keys that a case is about, not the whole `data` text. Whole rows to the byte are already the business of the golden test, and repeating all the null keys would bury the repaired ones. Comparing `boost::json` values also leaves the key order inside an endpoint out of it. Boost.JSON does tell an integer from a double, so the expected doubles are written with an exponent, as in `1E2`, while the indents stay integers.

The note case needs the list of dropped keys. An opacity given as text reads as absent and is uploaded as null, but an unusable `colorSlotIndex` or `roadmapRef` has no key at all in the upload. Testing with `contains` keeps those two forms of absence apart. The table is also tied to `kElementTypes` by size and by position, so a tenth kind fails the test until somebody writes a case for it.

The neighbouring tests get the same follow-up where they already produce repaired records. Data such as `null` or `[1,2]` gives a record made of defaults, and I run that for all of `kElementTypes`, since the present checks there read four kinds. In the image loop, `ftp://host/a.png` becomes the placeholder today and the case ends there; now the placeholder must itself be a source that the reader accepts. The sources that are kept as written go through the same check.

For guides there is one more road. A local guide with the color "blue" is uploaded as `#808080` while the element itself keeps "blue", and the present test ends at that point. I pull the row, check that the record now has the grey, and expect a second upload to write the same data as the first. In the golden test, each record read from the stored rows gets the check as well, after it has been compared with the board file.

All of this is test code and asks nothing new of the converters. The expectations rest on rules that the tests already state for a single direction and on the presence rules of the writer. If one of them fails later, the type or the source is in the trace and the helper prints the id and the uploaded data, which should be enough to tell whether the writer lost a value or the reader changed it.

@@ -181,16 +181,24 @@
   return row;
 }
 
+// Uploads an element, pulls the row again and expects the very same record. Whatever the reader
+// repaired in a record it hands out, the record has to pass this, or every sync would change it
+// once more. The element has to be synced and to have a lock flag, as every pulled one is.
+void expect_kept_by_upload(const Element& element) {
+  const CloudElement row = through_text(local_element_to_cloud(element, "board-1", "user-1"));
+  auto back = cloud_element_to_local(row);
+  // Fatal, because the next check takes the value, which a failed conversion does not have.
+  ASSERT_TRUE(back.ok()) << element.id() << ": " << back.message();
+  EXPECT_EQ(back.value(), element) << element.id() << "\n" << bj::serialize(row.data);
+}
+
 TEST(CloudElementFormat, EveryKindRoundTripsToTheSameRecord) {
   for (const Element& element : round_trip_cases()) {
     CloudElement row = local_element_to_cloud(element, "board-1", "user-1");
     EXPECT_EQ(row.elementType, element.type());
     EXPECT_EQ(row.boardId, "board-1");
     EXPECT_EQ(row.userId, "user-1");
-    auto back = cloud_element_to_local(through_text(row));
-    // Fatal, because the next check takes the value, which a failed conversion does not have.
-    ASSERT_TRUE(back.ok()) << element.id() << ": " << back.message();
-    EXPECT_EQ(back.value(), element) << element.id() << "\n" << bj::serialize(row.data);
+    expect_kept_by_upload(element);
   }
 }
 
@@ -273,6 +281,14 @@
   // after the upload.
   EXPECT_EQ(element.get_if<GuideElement>()->lineColor, "blue");
   EXPECT_FALSE(element.get_if<GuideElement>()->lineWidth);
+
+  // A pull of that row brings the repaired values home, and from then on nothing changes: the
+  // second upload writes the same data as the first.
+  auto pulled = cloud_element_to_local(through_text(local_element_to_cloud(element, "b", "u")));
+  ASSERT_TRUE(pulled.ok()) << pulled.message();
+  EXPECT_EQ(pulled.value().get_if<GuideElement>()->lineColor, "#808080");
+  expect_kept_by_upload(pulled.value());
+  EXPECT_EQ(bj::serialize(local_element_to_cloud(pulled.value(), "b", "u").data), bj::serialize(d));
 }
 
 // ---- reading rows
@@ -398,6 +414,13 @@
     EXPECT_EQ(column.titleFontSize, 16);
     EXPECT_EQ(read_kind<SwatchElement>("swatch", data).color, "#000000");
     EXPECT_EQ(read_kind<LinkElement>("link", data).linkType, "url");
+    // The upload turns the defaults into stored values, which the next pull must read as the same
+    // record, whatever the kind.
+    for (std::string_view type : kElementTypes) {
+      auto pulled = cloud_element_to_local(row_of(std::string(type), data));
+      ASSERT_TRUE(pulled.ok()) << type << " " << data;
+      expect_kept_by_upload(pulled.value());
+    }
   }
 }
 
@@ -440,6 +463,10 @@
     // instead would leave it dangling.
     auto image = *cloud_element_to_local(row).value().get_if<ImageElement>();
     EXPECT_EQ(image.src, c.expected) << c.src;
+    // The placeholder has to be a source that the reader accepts in its turn, and a kept source
+    // has to be kept again.
+    SCOPED_TRACE(c.src);
+    expect_kept_by_upload(image);
   }
 
   // The prefix is 22 characters, so the text is 20,000,022 long. Its scheme is an accepted one,
@@ -562,6 +589,61 @@
   // An attached endpoint without its elementId is unusable, so the start falls back to the row's
   // corner at (10, 20).
   EXPECT_EQ(half.startEndpoint, start);
+}
+
+// One row of every kind with data that the reader repairs or completes: the upload that follows
+// the pull carries the repaired values, and the next pull leaves them as they are.
+TEST(CloudElementFormat, RepairedRowsSettleWithOneUpload) {
+  struct Case {
+    std::string type;
+    std::string stored;                 // the data as the backend holds it before the pull
+    std::string uploaded;               // keys the upload writes, with their repaired values
+    std::vector<std::string> left_out;  // keys the upload has to drop
+  };
+  // Doubles are spelled with an exponent so that they parse as doubles: Boost.JSON does not take
+  // an integer and a double for equal. The indents are integers on purpose.
+  const Case cases[] = {
+      {"image", R"({"crop":[0,0,10]})",
+       R"({"crop":null,"originalWidth":1E2,"originalHeight":5E1})", {}},
+      {"note", R"({"opacity":"0.5","colorSlotIndex":"3","roadmapRef":"RM-12"})",
+       R"({"opacity":null})", {"colorSlotIndex", "roadmapRef"}},
+      {"todo", R"({"items":[["a","x",true,1.5],["b","y",false,-1.5]]})",
+       R"({"items":[{"id":"a","text":"x","completed":true,"indent":2},
+                    {"id":"b","text":"y","completed":false,"indent":-2}]})", {}},
+      {"swatch", "{}", R"({"color":"#000000"})", {}},
+      {"drawing", R"({"strokes":[{"color":"#ff0000","width":1,"points":[]}],"viewWidth":0})",
+       R"({"strokes":[],"viewWidth":1E2,"viewHeight":5E1})", {}},
+      {"guide",
+       R"({"guideKind":"","lineColor":"#11223344","lineWidth":20,"enabledLines":["top",5,"top","left"]})",
+       R"({"guideKind":"armature","lineColor":"#112233","lineWidth":8E0,"enabledLines":["top","left"]})",
+       {}},
+      {"column", R"({"children":["a",1]})",
+       R"({"children":[],"padding":0E0,"titleFontSize":1.6E1})", {}},
+      {"link", "{}", R"({"linkType":"url"})", {}},
+      {"connector",
+       R"({"startEndpoint":{"kind":"attached","anchor":"top"},"controlPoint":[1,2,3]})",
+       R"({"startEndpoint":{"kind":"free","x":1E1,"y":2E1},
+           "endEndpoint":{"kind":"free","x":1.1E2,"y":7E1},"controlPoint":null})", {}},
+  };
+  // A kind added to the program fails here until it has a case of its own.
+  ASSERT_EQ(std::size(cases), std::size(kElementTypes));
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
+    EXPECT_EQ(c.type, kElementTypes[k]);
+    SCOPED_TRACE(c.type);
+    auto pulled = cloud_element_to_local(row_of(c.type, c.stored));
+    ASSERT_TRUE(pulled.ok()) << pulled.message();
+    const CloudElement row = local_element_to_cloud(pulled.value(), "board-1", "user-1");
+    const auto& data = row.data.as_object();
+    const bj::object expected = bj::parse(c.uploaded).as_object();
+    for (const auto& kv : expected) {
+      const std::string key(kv.key());
+      ASSERT_TRUE(data.contains(key)) << key;
+      EXPECT_EQ(data.at(key), kv.value()) << key;
+    }
+    for (const std::string& key : c.left_out) EXPECT_FALSE(data.contains(key)) << key;
+    expect_kept_by_upload(pulled.value());
+  }
 }
 
 // The golden board's elements as the backend's rows, to the byte: what every
@@ -623,6 +705,8 @@
     if (auto* drawing = expected.get_if<DrawingElement>())
       std::erase_if(drawing->strokes, [](const DrawingStroke& s) { return s.points.empty(); });
     EXPECT_EQ(to_compact(*read), to_compact(expected));
+    // Whatever was put right on the way stays as it is from here on.
+    expect_kept_by_upload(*read);
   }
 }
 
